The render tests read back the Y4M files that slide-render writes, but they look at brightness alone, and mostly at one frame. Wrong chroma, swapped colour planes or a damaged frame elsewhere would pass, and so would a file that ends in a partial picture. The phone, anamorphic, BT.709 and still image tests should check colour as well as brightness, in all the frames they render. A Y4M file that is cut short or malformed should fail with a message saying what is wrong. Existing checks must stay at least as strict.

The Y4M side of these tests has two weaknesses. Y4m keeps Y, U and V of each picture in frames, but its only accessor is Y(), so nothing that goes through the struct can look at colour. The tests also sample very little of what they render. The phone test compares frame 5, the disc test measures frame 1, and the still test reads one luma sample of the last frame.

That matters because chroma is where a 4:2:0 writer easily goes wrong. YV12 stores V before U, while a Y4M picture holds U before V, so a writer that forgets to swap them produces a file with perfect luma and wrong colours. The luma comparisons here would accept that file. The BT.709 test renders a Y4M file too, but it checks only the header line of that file and not one sample.

The second weakness is in ReadY4m. Its loop condition is at + 6 + picture <= bytes.size(), so it stops quietly as soon as a whole record no longer fits. It also skips six bytes per record without checking that they are "FRAME\n". A missing picture does show up as a wrong frame count, but surplus bytes after the last whole picture do not.

A concrete case is the 36x64 phone render. A picture takes 2304 + 2 * 18 * 32 = 3456 bytes, and a record takes 3462 with its frame line. Suppose the file holds ten whole records and then a frame line with 1000 bytes of an eleventh picture. The present loop collects ten frames and leaves the rest, so the assertion on 10u passes. With the new reader, the eleventh frame line is found, fewer than 3456 bytes follow it, and error becomes "picture 10 is cut short", counting from zero.

I want the reader to return what it found together with a description of the fault, instead of raising a gtest failure itself. That way a small test can feed it broken files and check the message, which would be awkward if the reader called EXPECT on its own. The frames before the fault are kept. The callers then assert that error is empty, so the message ends up in the test output.

The reader should look for the end of each frame line instead of assuming six bytes. The format allows parameters after FRAME, and the present code would take such parameters for samples and shift everything after them. Searching for the newline handles both forms, and checking for the word FRAME catches stray bytes between pictures. A header without a usable size has to be refused as well, because a picture size of zero makes the present loop step through the file six bytes at a time and collect empty frames.

For the samples I replace Y() with At(), which takes the plane as an argument. Plane sizes come from Width() and Height(), which round the chroma dimensions up just as the present size calculation does. This keeps the layout in one place, so the record size and the sample offsets cannot disagree. The cast to unsigned char has to stay, since a signed char would turn 235 into -21.

Four tests now render to Y4M and read the result, so a fixture helper, RenderToY4m, can do both steps. It expects the complete header line, with the requested width and height filled in. The BT.709 test already pins that line for 256x64, and the timelines differ only in size, in still length and in sources, so the same F25:1, progressive, 1:1 and limited range fields should hold for the others. If the run fails or the size is wrong, the helper records the failure and returns an empty Y4m. The frame count assertion in the caller then ends the test before any sample is read out of bounds.

In the phone test I keep the luma limit of 1 and apply it to all ten frames, with ffmpeg's upright output as the reference. The reference must then have ten frames and the same height too. For U and V I limit the mean difference of a plane to 2 instead of the largest difference. Probably the turned chroma is identical to ffmpeg's, but nothing in the luma check guarantees that for single samples at hard colour edges. A swapped plane or chroma turned the wrong way would move the mean of a test pattern far beyond 2.

The disc and the grey still have a simpler property: they contain no colour. The disc is drawn with cb and cr at 128, and neutral chroma stays neutral through scaling and through a change of matrix. So both tests can expect all chroma samples to be within 2 of 128. The disc's shape can be measured in all three frames at no extra cost. For the still, checking the whole luma plane in each frame is stricter than the present look at sample (16, 8) of the last frame.

The BT.709 bars need real colour values. I compute the BT.601 limited range Y, U and V from the RGB that ffmpeg decodes from the source, which the test already holds in b, and compare them with the centre of each bar in each frame. Working from ffmpeg's decode rather than from the tool's own PNG keeps the expectation independent of the program under test.

Take the red bar, about 188, 0, 0 in RGB. In BT.601 limited range it is roughly Y 64, U 100 and V 211. With U and V exchanged, the present lines still pass, because the header is unchanged, while the new lines see 211 where about 100 is expected. If the samples stayed in BT.709, Y would be about 50 instead of 64, and that fails too.

The tolerance there is 4. The reference RGB is rounded, the source was rounded when it was made, and the render rounds again, so a limit of 1 would be fragile. On the other side, the orange bar has the smallest luma gap between the two matrices, a little under 5, so a limit much larger than 4 would let an unconverted picture through on that bar. The sample is taken at the bar's centre, where subsampled chroma does not mix with the neighbouring bar.

The reader itself needs a test, because a reader that overlooks faults makes the other checks hollow. A 3x1 picture is enough: the odd width gives chroma planes of two samples, so seven bytes cover the rounding and the offsets of all three planes. The first byte is 235, to pin the unsigned read, and the second frame line carries a parameter. After that come a picture cut short, stray bytes in place of a frame line, a header without a size, and an empty file, each with its own expected message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,29 +17,45 @@
 using rt::Quote;
 using rt::Tool;
 
-// The pictures of a Y4M file (4:2:0, as slide-render writes it).
+// The planes of a 4:2:0 picture, in the order in which a Y4M frame holds them.
+enum Plane { kY, kU, kV };
+
+// A Y4M file (4:2:0, as slide-render writes it).
 struct Y4m {
+    std::string header; // the first line, without its newline
     int width = 0;
     int height = 0;
     std::vector<std::string> frames; // Y, U and V of each, packed
-
-    // The Y plane comes first and its rows have no padding, so y * width + x is the whole offset.
-    // Without the cast, a platform with signed char would read 235 as -21.
-    int Y(std::size_t frame, int x, int y) const
+    std::string error;               // what is wrong with the file; empty if it is whole
+
+    // Chroma sizes round up, so an odd size still gets its last column and row.
+    int Width(Plane plane) const { return plane == kY ? width : (width + 1) / 2; }
+    int Height(Plane plane) const { return plane == kY ? height : (height + 1) / 2; }
+    std::size_t Size(Plane plane) const { return static_cast<std::size_t>(Width(plane)) * Height(plane); }
+
+    // The planes follow each other and their rows have no padding. Without the cast, a platform
+    // with signed char would read 235 as -21.
+    int At(std::size_t frame, Plane plane, int x, int y) const
     {
-        return static_cast<unsigned char>(frames[frame][static_cast<std::size_t>(y) * width + x]);
+        const std::size_t start = plane == kY ? 0 : plane == kU ? Size(kY) : Size(kY) + Size(kU);
+        return static_cast<unsigned char>(frames[frame][start + static_cast<std::size_t>(y) * Width(plane) + x]);
     }
 };
 
-// Splits the file into its one header line and then fixed-size records, taking the picture size
-// from the header. Empty input gives no frames: npos + 1 wraps to 0, and the 6 bytes a record
-// needs are not there.
+// Splits the file into its header line and then one record per picture: a FRAME line, with or
+// without parameters, and the planes. Stops at the first fault and describes it in error; the
+// frames before the fault are kept.
 Y4m ReadY4m(const std::filesystem::path& file)
 {
     Y4m y4m;
     const std::string bytes = rt::ReadBytes(file);
     const std::size_t end = bytes.find('\n');
-    std::istringstream header(bytes.substr(0, end));
+    if (end == std::string::npos || bytes.rfind("YUV4MPEG2 ", 0) != 0) {
+        y4m.error = "no Y4M header line";
+        return y4m;
+    }
+    y4m.header = bytes.substr(0, end);
+    std::istringstream header(y4m.header);
     std::string field;
     while (header >> field) {
         // The tag letter is skipped before the number is read, so W64 gives 64. The leading
@@ -48,14 +65,26 @@
         if (field[0] == 'H')
             y4m.height = std::atoi(field.c_str() + 1);
     }
-    // Chroma sizes round up, so an odd size still gets its last column and row. 36x64 gives 2304 +
-    // 2 * 18 * 32 = 3456 bytes.
-    const std::size_t picture = static_cast<std::size_t>(y4m.width) * y4m.height
-                                + 2 * static_cast<std::size_t>((y4m.width + 1) / 2) * ((y4m.height + 1) / 2);
-    // The 6 bytes are "FRAME\n", so this relies on frame headers without parameters. A picture cut
-    // short at the end is not counted, which makes a frame count check fail.
-    for (std::size_t at = end + 1; at + 6 + picture <= bytes.size(); at += 6 + picture)
-        y4m.frames.push_back(bytes.substr(at + 6, picture));
+    if (y4m.width <= 0 || y4m.height <= 0) {
+        y4m.error = "no picture size in the header";
+        return y4m;
+    }
+    // 36x64 gives 2304 + 2 * 18 * 32 = 3456 bytes.
+    const std::size_t picture = y4m.Size(kY) + y4m.Size(kU) + y4m.Size(kV);
+    std::size_t at = end + 1;
+    while (at < bytes.size()) {
+        const std::size_t line = bytes.find('\n', at);
+        if (line == std::string::npos || bytes.compare(at, 5, "FRAME") != 0) {
+            y4m.error = "no FRAME line at byte " + std::to_string(at);
+            return y4m;
+        }
+        if (bytes.size() - (line + 1) < picture) {
+            y4m.error = "picture " + std::to_string(y4m.frames.size()) + " is cut short";
+            return y4m;
+        }
+        y4m.frames.push_back(bytes.substr(line + 1, picture));
+        at = line + 1 + picture;
+    }
     return y4m;
 }
 
@@ -67,13 +96,52 @@
     int left = y4m.width, right = -1, top = y4m.height, bottom = -1;
     for (int y = 0; y < y4m.height; ++y)
         for (int x = 0; x < y4m.width; ++x)
-            if (y4m.Y(frame, x, y) > 125) {
+            if (y4m.At(frame, kY, x, y) > 125) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? 0.0 : static_cast<double>(right - left + 1) / (bottom - top + 1);
+}
+
+// How far the samples of one plane are from those of another.
+struct Difference {
+    int most = 0;
+    double mean = 0;
+};
+
+// Compares a plane of the same frame in two files, which must have the same picture size.
+Difference Compare(const Y4m& a, const Y4m& b, std::size_t frame, Plane plane)
+{
+    Difference difference;
+    double sum = 0;
+    for (int y = 0; y < a.Height(plane); ++y)
+        for (int x = 0; x < a.Width(plane); ++x) {
+            const int off = std::abs(a.At(frame, plane, x, y) - b.At(frame, plane, x, y));
+            difference.most = std::max(difference.most, off);
+            sum += off;
+        }
+    difference.mean = sum / static_cast<double>(a.Size(plane));
+    return difference;
+}
+
+// Expects every sample of a plane to be within 2 of value. U and V at 128 mean a picture without
+// colour.
+void ExpectFlat(const Y4m& y4m, std::size_t frame, Plane plane, int value)
+{
+    int most = 0;
+    for (int y = 0; y < y4m.Height(plane); ++y)
+        for (int x = 0; x < y4m.Width(plane); ++x)
+            most = std::max(most, std::abs(y4m.At(frame, plane, x, y) - value));
+    EXPECT_LE(most, 2) << "frame " << frame << " plane " << plane;
+}
+
+// Y, U and V in BT.601 limited range of a full range RGB colour, indexed by Plane.
+std::array<double, 3> Bt601(int r, int g, int b)
+{
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {16 + 219 * y / 255, 128 + 224 * (b - y) / 1.772 / 255, 128 + 224 * (r - y) / 1.402 / 255};
 }
 
 // Each test makes its media with ffmpeg under dir_/media, writes a timeline beside that folder,
@@ -108,8 +176,55 @@
         return rt::Run(Tool("-q " + Quote(timeline) + " " + args));
     }
 
+    // Renders to out.y4m and reads it back, expecting a whole file with the header of a 25 fps
+    // timeline of this size. After a failed run or with a wrong size the result has no frames, so
+    // callers assert the frame count before they read samples.
+    Y4m RenderToY4m(const std::filesystem::path& timeline, int width, int height)
+    {
+        const auto out = dir_ / "out.y4m";
+        const rt::CommandResult r = Render(timeline, Quote(out));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            return {};
+        const Y4m y4m = ReadY4m(out);
+        EXPECT_EQ(y4m.error, "");
+        EXPECT_EQ(y4m.header, "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height)
+                                  + " F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED");
+        if (y4m.width != width || y4m.height != height)
+            return {};
+        return y4m;
+    }
+
     std::filesystem::path dir_;
 };
+
+// The other tests are only as good as the reader, so it is tried on files made by hand.
+TEST_F(RenderPicture, TheY4mReaderFindsThePlanesAndNamesAFault)
+{
+    const auto file = dir_ / "small.y4m";
+    const std::string header = "YUV4MPEG2 W3 H1 F25:1 Ip A1:1 C420jpeg\n";
+    // Three samples of Y, then two each of U and V, as the odd width rounds up.
+    const std::string first = "FRAME\n\xEB" "bcdefg";
+    rt::WriteText(file, header + first + "FRAME Ip\nABCDEFG");
+    const Y4m whole = ReadY4m(file);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.At(0, kY, 0, 0), 235);
+    EXPECT_EQ(whole.At(0, kU, 1, 0), 'e');
+    EXPECT_EQ(whole.At(0, kV, 0, 0), 'f');
+    EXPECT_EQ(whole.At(1, kV, 1, 0), 'G');
+
+    rt::WriteText(file, header + first + "FRAME\nABC");
+    const Y4m cut = ReadY4m(file);
+    EXPECT_EQ(cut.error, "picture 1 is cut short");
+    EXPECT_EQ(cut.frames.size(), 1u);
+    rt::WriteText(file, header + first + "stray\n");
+    EXPECT_EQ(ReadY4m(file).error, "no FRAME line at byte " + std::to_string(header.size() + first.size()));
+    rt::WriteText(file, "YUV4MPEG2 F25:1\n" + first);
+    EXPECT_EQ(ReadY4m(file).error, "no picture size in the header");
+    rt::WriteText(file, "");
+    EXPECT_EQ(ReadY4m(file).error, "no Y4M header line");
+}
 
 TEST_F(RenderPicture, APhoneVideoRendersUprightAndInfoSaysSo)
 {
@@ -123,24 +238,24 @@
     // Width and height are swapped against the stored 64x36, so the turned picture fits exactly
     // and no scaling blurs the comparison.
     const auto timeline = TimelineOf("media/phone.mp4", 36, 64);
-    const auto out = dir_ / "out.y4m";
-    const rt::CommandResult r = Render(timeline, Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Y4m ours = ReadY4m(out);
+    const Y4m ours = RenderToY4m(timeline, 36, 64);
+    ASSERT_EQ(ours.frames.size(), 10u);
     const auto reference = dir_ / "reference.y4m";
     // ffmpeg applies the rotation by default when it decodes, which makes its output an upright
     // reference.
     ASSERT_TRUE(rt::Ffmpeg("-i " + Quote(phone) + " -pix_fmt yuv420p " + Quote(reference)));
     const Y4m ffmpeg = ReadY4m(reference);
+    ASSERT_EQ(ffmpeg.error, "");
     ASSERT_EQ(ffmpeg.width, 36);
-    ASSERT_EQ(ours.width, 36);
-    // Ten frames guarantee that frame 5, compared below, exists in the render.
-    ASSERT_EQ(ours.frames.size(), 10u);
-    int most = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 36; ++x)
-            most = std::max(most, std::abs(ours.Y(5, x, y) - ffmpeg.Y(5, x, y)));
-    EXPECT_LE(most, 1);
+    ASSERT_EQ(ffmpeg.height, 64);
+    ASSERT_EQ(ffmpeg.frames.size(), 10u);
+    for (std::size_t frame = 0; frame < ours.frames.size(); ++frame) {
+        EXPECT_LE(Compare(ours, ffmpeg, frame, kY).most, 1) << "frame " << frame;
+        // The mean forgives single samples at the pattern's hard colour edges, but not planes that
+        // are swapped or turned the wrong way.
+        for (const Plane plane : {kU, kV})
+            EXPECT_LE(Compare(ours, ffmpeg, frame, plane).mean, 2.0) << "frame " << frame << " plane " << plane;
+    }
 
     const rt::CommandResult info = rt::Run(Tool(Quote(timeline) + " --info"));
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -164,13 +279,14 @@
     // The outputs are 16:9, 5:4 and 1:1, so a picture merely stretched to fill the frame could not
     // stay round in all three.
     for (const auto& [width, height] : {std::pair{640, 360}, std::pair{720, 576}, std::pair{480, 480}}) {
-        const auto timeline = TimelineOf("media/pal.mp4", width, height);
-        const auto out = dir_ / "out.y4m";
-        const rt::CommandResult r = Render(timeline, Quote(out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Y4m y4m = ReadY4m(out);
+        const Y4m y4m = RenderToY4m(TimelineOf("media/pal.mp4", width, height), width, height);
         ASSERT_EQ(y4m.frames.size(), 3u);
-        EXPECT_NEAR(BrightShape(y4m, 1), 1.0, 0.02) << width << "x" << height;
+        for (std::size_t frame = 0; frame < y4m.frames.size(); ++frame) {
+            EXPECT_NEAR(BrightShape(y4m, frame), 1.0, 0.02) << width << "x" << height << " frame " << frame;
+            // White on black has no colour, and scaling must not add any.
+            ExpectFlat(y4m, frame, kU, 128);
+            ExpectFlat(y4m, frame, kV, 128);
+        }
     }
     // This reads the timeline left by the last pass, 480x480. The delivered size below does not
     // follow it: 720 * 64 / 45 = 1024 columns.
@@ -220,7 +336,23 @@
     EXPECT_EQ(probe["streams"][0]["color_space"], "smpte170m");
     EXPECT_EQ(probe["streams"][0]["color_range"], "tv");
     const auto y4m = dir_ / "out.y4m";
-    ASSERT_EQ(Render(timeline, Quote(y4m)).exitCode, 0);
+    const Y4m bars = RenderToY4m(timeline, 256, 64);
+    ASSERT_EQ(bars.frames.size(), 3u);
+    for (std::size_t frame = 0; frame < bars.frames.size(); ++frame)
+        for (int field = 0; field < 4; ++field) {
+            // The centre of the bar, whose colour b holds as ffmpeg decodes it from the source.
+            const int x = 64 * field + 32;
+            const std::size_t at = (32 * 256 + x) * 3;
+            const auto expected = Bt601(static_cast<unsigned char>(b[at]), static_cast<unsigned char>(b[at + 1]),
+                                        static_cast<unsigned char>(b[at + 2]));
+            // 4 leaves room for the roundings on the way. Samples left in BT.709 would be further
+            // off: the Y of the red bar would be about 50 instead of 64.
+            for (const Plane plane : {kY, kU, kV}) {
+                const int step = plane == kY ? 1 : 2;
+                EXPECT_NEAR(bars.At(frame, plane, x / step, 32 / step), expected[plane], 4)
+                    << "frame " << frame << " field " << field << " plane " << plane;
+            }
+        }
     // rfind with position 0 can match only at the start, so this compares the complete header
     // line, newline included.
     EXPECT_EQ(rt::ReadBytes(y4m).rfind("YUV4MPEG2 W256 H64 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", 0), 0u);
@@ -275,15 +407,15 @@
         {", \"StillSeconds\": 2", ", \"dEnd\": 1", 25},
     };
     for (const auto& c : cases) {
-        const auto timeline = TimelineOf("media/grey.png", 32, 16, c.extraVideo, c.extraSource);
-        const auto out = dir_ / "out.y4m";
-        const rt::CommandResult r = Render(timeline, Quote(out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Y4m y4m = ReadY4m(out);
+        const Y4m y4m = RenderToY4m(TimelineOf("media/grey.png", 32, 16, c.extraVideo, c.extraSource), 32, 16);
         ASSERT_EQ(y4m.frames.size(), c.frames) << c.extraVideo << c.extraSource;
-        // Checks the centre of the last frame, so the still must hold to its end. Grey 0x80 in
+        // Checks every frame, so the still must hold from its start to its end. Grey 0x80 in
         // limited range is 16 + 28032 / 255 = 16 + 109 = 125 in integer arithmetic.
-        EXPECT_NEAR(y4m.Y(c.frames - 1, 16, 8), 16 + 219 * 128 / 255, 2);
+        for (std::size_t frame = 0; frame < y4m.frames.size(); ++frame) {
+            ExpectFlat(y4m, frame, kY, 16 + 219 * 128 / 255);
+            ExpectFlat(y4m, frame, kU, 128);
+            ExpectFlat(y4m, frame, kV, 128);
+        }
     }
     const auto timeline = TimelineOf("media/grey.png", 32, 16);
     const rt::CommandResult info = rt::Run(Tool(Quote(timeline) + " --info"));
